A script command has to fit on one line today. Commands that take many numbers, such as lists of points, become very long lines that are hard to read and review. Let a command continue on the next line when its line ends in an unquoted `\` that stands alone, and let messages use the number of the command's first line. If such a `\` has no command before it, or the next line adds nothing, or the script ends there, report an error with its line number. A literal `\` as last argument must then be quoted.

parse_script treats every newline as the end of a command. It takes the text up to the next '\n', runs split_line on it, and pushes a new entry into script.lines whenever the result has any tokens. Nothing in that loop carries over from one line to the next except start and number, so a command cannot span two lines. Some commands read points with an x, y and z each, so one argument list can easily become a line that nobody wants to read or edit.

The usual notation for this is a backslash at the end of the line, and it is nearly free here. In the unquoted branch of split_line, a backslash is an ordinary character, so a lone one at the end of a line already arrives as a token whose text is a single backslash. Today that token goes to the command as one more argument, where it is probably rejected as a number or as a surplus argument. Giving it a meaning therefore takes very little away from working scripts.

I want the rule to be narrow: the last token must be unquoted and must consist of exactly one backslash. A token such as C:\data\ also ends in a backslash, and it may be a perfectly good unquoted path. If I joined lines on any trailing backslash, such a script would silently change meaning. With the narrow rule it keeps its text. The quoted flag on Token provides the way out for a command that really needs a backslash as its last argument, because a quoted one is never taken as a continuation.

The check belongs in parse_script, after the split, and not in a pass over the raw text that deletes a backslash together with its newline. Such a pass would have to know about quotes and comments, which split_line already handles. It would also destroy the newlines from which the line numbers are counted. Working on tokens avoids both problems. It also copes with CRLF files, because is_space includes '\r', so the carriage return after the backslash does not become part of the token.

split_line keeps its results as they are. It sees one line and has no way to tell whether another follows, so joining is not its decision. A short comment at its unquoted branch should say that parse_script looks for the lone backslash, since a reader of that loop may otherwise wonder where the character gets its meaning. Because read_script and the fuzzer both go through parse_script, files, standard input and scripts in memory all gain the feature from one place.

In the loop I need one piece of state, joined, which is true when the previous line ended in a continuation. If it is set, the new tokens are appended to script.lines.back().tokens; otherwise a non-empty line starts a new entry as before. The entry keeps the number it was created with, so a joined command is identified by its first line. That is the natural choice for a structure with one number per command. The cost is that a bad argument on the fourth line of a command is probably still reported at the command's first line. Split errors do better: each line is still split separately, so an unclosed quote is reported at the line where it stands.

Take the name scene and the text "draw 0 0 \", newline, "1 0", newline. At present this gives two entries: number 1 with the tokens draw, 0, 0 and \, and number 2 with the tokens 1 and 0. The second entry would then be read as a command called 1. With the new lines there is a single entry, number 1, with the tokens draw, 0, 0, 1 and 0, and the backslash is gone.

A blank or comment-only line after a continuation needs a decision. Letting it end the command would hide a mistake: someone comments out one row in the middle of a list, the command loses its tail, and the remaining rows become commands of their own. Skipping such a line is worse when the backslash is left over, because the next command would be swallowed as arguments. I prefer an error at that line which also names the line where the command starts. For "draw 0 \", "# 1 0" and "2 0", the present lines give entries 1 and 3, while the new ones throw "scene:2: the command from line 1 goes on here after a '\', but this line adds no tokens".

The same strictness settles two smaller cases. A line that holds only a backslash, with no command open, has nothing to continue, so it gets its own message. This also protects an invariant: joined can only become true after a line that contributed tokens, so script.lines.back() always exists when it is used. Within an open command, a line holding only a backslash adds no tokens either, and it falls under the first error.

The last case is a script that ends while joined is still set. The loop simply stops there, so the check has to follow it, which means number must outlive the loop. When the loop ends, number is one past the last line processed, so number - 1 is the line with the dangling backslash, whether or not a final newline follows it. Because this error is thrown outside the try block, it has to add the file name and line number itself. I would rather share that formatting with the existing catch through a small helper than spell it out twice. The text that the catch produces for split errors stays the same.

Two comments become inaccurate and need care. The description at the top of the file says that Arguments spans one line's tokens, which should now be one command's tokens, and it should mention joining. The remark about number should add that a joined command keeps its first line's number. Appending by move needs std::make_move_iterator, hence the <iterator> header.

Tests should pin down the joined tokens and the number of the entry, and also that a command after a joined one gets its true line number. They should cover three lines in a row, a CRLF script, a quoted backslash at the end, and a longer token ending in a backslash, where the last two must not join. Each of the three errors deserves a check of its line number, with the end-of-script case tried both with and without a final newline. An unclosed quote on the second line of a joined command should be reported at line 2.

@@ -2,9 +2,11 @@
  * Turns script text into numbered lines of tokens, then gives each command's tokens the number
  * checks that every command uses. read_script only gathers the bytes and hands them to
  * parse_script. parse_script cuts them at each newline and runs split_line on every line, putting
- * the file name and line number in front of any split error. Arguments holds a label and a span
- * over one line's tokens. Its number readers sit on parse_integer and parse_real, and every
- * failure goes through fail, so each message begins with the label.
+ * the file name and line number in front of any split error. When a line ends in a '\' that
+ * stands alone, parse_script adds the next line's tokens to the same command, which keeps the
+ * number of its first line. Arguments holds a label and a span over one command's tokens. Its
+ * number readers sit on parse_integer and parse_real, and every failure goes through fail, so
+ * each message begins with the label.
  */
 #include "tools/tarn-render/script_reader.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -27,6 +30,26 @@
 
 // Adds no escaping; the text is only framed for messages.
 std::string quote(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A '\' joins a line to the next one only as an unquoted token of its own at the end of the line;
+// that token is taken off here. A quoted "\\" and a '\' that ends a longer token, as in C:\data\,
+// stay text.
+bool take_continuation(std::vector<Token>& tokens) {
+  if (tokens.empty() || tokens.back().quoted || tokens.back().text != "\\") return false;
+  tokens.pop_back();
+  return true;
+}
+
+// Adds the tokens of a joined line after those that its command already has.
+void append_tokens(std::vector<Token>& command, std::vector<Token> more) {
+  command.insert(command.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
+// Puts the place in front of a message, as in "scene.txt:12: a quoted string is not closed".
+std::string at_line(const std::string& name, int number, std::string_view message) {
+  return name + ":" + std::to_string(number) + ": " + std::string(message);
+}
 
 }  // namespace
 
@@ -60,7 +83,8 @@
       if (!closed) throw Script_Error("a quoted string is not closed");
     } else {
       // An unquoted token also ends at '"', so a"b" gives the plain token a and then the quoted
-      // token b.
+      // token b. A '\' is an ordinary character here; parse_script looks for one that stands alone
+      // at the end of the line.
       while (i < line.size() && !is_space(line[i]) && line[i] != '#' && line[i] != '"')
         token.text += line[i++];
     }
@@ -93,22 +117,43 @@
   Script script;
   script.name = name;
   std::size_t start = 0;
+  // True while the line before ended in a '\' that stands alone. That line added tokens, so
+  // script.lines.back() is then the command to go on with.
+  bool joined = false;
   // number counts every line, blank or comment-only lines too, so messages match the line numbers
-  // of the file.
-  for (int number = 1; start < contents.size(); ++number) {
+  // of the file. A command over several lines keeps the number of its first line.
+  int number = 1;
+  for (; start < contents.size(); ++number) {
     std::size_t end = contents.find('\n', start);
     if (end == std::string::npos) end = contents.size();
     const std::string_view text(contents.data() + start, end - start);
     try {
       std::vector<Token> tokens = split_line(text);
-      if (!tokens.empty()) script.lines.push_back({number, std::move(tokens)});
+      const bool continues = take_continuation(tokens);
+      // A blank or comment-only line neither ends a joined command nor is skipped: the first would
+      // cut the command short unnoticed, the second could swallow the command after it.
+      if (tokens.empty() && joined)
+        throw Script_Error("the command from line " + std::to_string(script.lines.back().number) +
+                           " goes on here after a '\\', but this line adds no tokens");
+      if (tokens.empty() && continues)
+        throw Script_Error("a '\\' stands here with no command to continue");
+      if (joined)
+        append_tokens(script.lines.back().tokens, std::move(tokens));
+      else if (!tokens.empty())
+        script.lines.push_back({number, std::move(tokens)});
+      joined = continues;
     } catch (const Script_Error& error) {
-      throw Script_Error(script.name + ":" + std::to_string(number) + ": " + error.what());
+      throw Script_Error(at_line(script.name, number, error.what()));
     }
     // After a final newline, start equals the size and the loop ends, so no empty last line is
     // added.
     start = end + 1;
   }
+  // number is one past the last line by now, and the last line is the one with the '\' in it.
+  if (joined)
+    throw Script_Error(at_line(script.name, number - 1,
+                               "the script ends after a '\\', inside the command from line " +
+                                   std::to_string(script.lines.back().number)));
   return script;
 }
 
